The code page tests should pin down when a typed code goes to the server. On the one-time code page, an incomplete code is checked only by its message, and a wrong one only by the message and the emptied boxes. No test states that the verification page holds six digits until its button is pressed. Count requests in these cases, so that an early or repeated submission fails a test.

The one-time code page test types "12345", taps "Verify Code", settles and expects "Please enter the complete 6-digit code." It then types "9" into digitBox(5), waits for "Invalid code", and checks that the six boxes are empty and that digitBox(0) has focus. These checks all read the screen. A page that sent one code twice and showed the same "Invalid code" both times would satisfy them, although each extra verify could use up one of the user's attempts.

The verification page has a different rule: it submits only when "Verify" is pressed. A test that types a code and taps the button straight away cannot establish this. If the page began to send on the sixth digit, such a test could still reach "/home" with the right body, because a tap landing during the request would probably be refused. The state between the last digit and the tap therefore needs its own observation.

For the one-time code page I only need counts inside the existing scenario. After the refused tap the test already settles, so requestsTo for "/auth/otp/verify" must be 0 there. After "Invalid code" it must be 1, which covers both the refused tap and the emptying of the boxes. With "12345" followed by "9", the present checks pass whether one or two requests went out, whereas the new ones accept exactly one. I add no settle or pump to this scenario, because it probably goes on to check a countdown by the second, and extra fake time could shift that.

For the verification page I prefer a separate test to a count inside an existing one, because the idle state is the subject. It types "654321", settles and expects 0 requests. It then retypes the last digit as "7", settles and expects 0 again, since a correction completes the code a second time and is another place where an automatic submission could slip in. The endpoint answers with kTokens, so a page that submitted by itself would also sign in. That is why the test checks that "Home page" is absent and that "Verify" is still enabled. Finally it taps "Verify", waits for "/home" and expects exactly 1 request, which shows that the earlier zeros did not come from a page unable to send.

Settling before each zero matters, because requests run asynchronously and a count taken right after typing could miss one that is about to leave. I leave out what the verification page does with fewer than six digits: I would have to check its message and behaviour first, and guessing them would make the test unreliable. No helper has to change, since typeCode, digitBox, settle and requestsTo already cover what both places need.

@@ -113,8 +113,11 @@
   h.tester.tap(byText("Verify Code"));
   h.settle();
   h.tester.expectText("Please enter the complete 6-digit code.");
+  EXPECT_EQ(h.requestsTo("POST", "/auth/otp/verify"), 0u);
   h.tester.enterText(digitBox(5), "9");
   h.waitFor("Invalid code");
+  // One request in all: neither the refused tap nor the emptying of the boxes adds another.
+  EXPECT_EQ(h.requestsTo("POST", "/auth/otp/verify"), 1u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(h.tester.fieldText(digitBox(i)), "");
   EXPECT_TRUE(h.tester.hasFocus(digitBox(0)));
 
@@ -172,6 +175,30 @@
     h.waitForLocation("/home");
     EXPECT_EQ(h.lastBody("POST", "/auth/verify-email")["session_duration_days"], expected);
   }
+}
+
+TEST(VerifyEmailPage, ACompleteCodeWaitsForTheButton) {
+  SignInHarness h;
+  // The server would accept the code, so a page that submitted by itself would also sign in and
+  // leave for the home page.
+  h.server.onJson("POST", "/api/v1/auth/verify-email", kTokens);
+  h.open("/verify-email?email=ama%40example.com");
+  typeCode(h, "654321");
+  // Settling gives a request that the last digit had started the time to arrive and be counted.
+  h.settle();
+  EXPECT_EQ(h.requestsTo("POST", "/auth/verify-email"), 0u);
+
+  // A corrected digit completes the code a second time, and that must not send it either.
+  h.tester.enterText(digitBox(5), "7");
+  h.settle();
+  EXPECT_EQ(h.requestsTo("POST", "/auth/verify-email"), 0u);
+  h.tester.expectNoText("Home page");
+  EXPECT_TRUE(h.tester.isEnabled(byText("Verify")));
+
+  // The press sends it once, so the zeros above do not come from a page that cannot send.
+  h.tester.tap(byText("Verify"));
+  h.waitForLocation("/home");
+  EXPECT_EQ(h.requestsTo("POST", "/auth/verify-email"), 1u);
 }
 
 TEST(VerifyEmailPage, WithoutAnAddressNothingIsSent) {
